`RegistryKey::SetString` takes a value type, but it stores UTF-16LE text whatever that type is. Text written as REG_DWORD or REG_BINARY is therefore labelled as a number or raw data while holding characters, and the call can still succeed.

For REG_DWORD, `SetString` should accept decimal digits, or hexadecimal digits after `0x` or `0X`, and store that number. For REG_BINARY it should accept pairs of hexadecimal digits and store those bytes. Empty, malformed or out-of-range text should return `kRegistryInvalidData` and leave the stored value alone. Other types must store what they store today.

`SetString` has a `type` parameter, but it only labels the stored value. The body always calls `RegistryStringBytes(text)` and hands those bytes to `SetValue` together with `type`. For REG_SZ and REG_EXPAND_SZ that is exactly right. For `kRegistryTypeDword` and `kRegistryTypeBinary`, the label and the data disagree.

The REG_DWORD case is the worst, because it can look correct. With the text `5` and `kRegistryTypeDword`, `RegistryStringBytes` gives the character and its terminating NUL, which is the four bytes 35 00 00 00. Four bytes is the size of a REG_DWORD, so a reader sees a well-formed value of 53. Longer text such as `10` gives six bytes, which is not a valid REG_DWORD size at all. For REG_BINARY, the text `01ff` is stored as ten bytes of UTF-16LE instead of the two bytes 01 and FF.

I want `type` to decide how the text is converted, not just how the result is labelled. The conversion belongs in `SetString`, since that is where the text and the type meet, and the signature can stay as it is. Refusing the two types outright would also stop the wrong data, but it would leave every caller that holds a number as text to parse it alone. Separate public functions would need new declarations, while the existing parameter already expresses the request.

For REG_DWORD I parse the text to a `std::uint32_t` and pass it to `SetDword`, so the byte layout of a number stays in the function that already owns it. Text starting with `0x` or `0X` is read in base 16, and anything else in base 10. A leading zero does not mean octal, so `010` is ten. The running total is a `std::uint64_t` checked after each digit, so `4294967295` is accepted and `4294967296` is refused without the total ever wrapping. After the change, `5` stores the number 5, and `0x1F` stores 31.

I prefer a small digit loop to the standard conversion functions. `std::wcstoul` needs a NUL-terminated string, which a `std::wstring_view` does not promise, and it also skips leading white space and accepts a minus sign. A helper that returns the value of one digit, or 16 for any other character, serves both conversions: each caller compares the result with its base. It accepts only ASCII digits and does not depend on the locale.

For REG_BINARY, each pair of hexadecimal digits becomes one byte, high digit first, in either letter case. An odd number of digits is refused, because the last byte would be ambiguous. Separators and a `0x` prefix are refused as well, which keeps the accepted form unambiguous. Empty text is refused for both types. An empty REG_BINARY value is legitimate in itself, but a caller who wants one can ask for it explicitly through `SetValue`, and empty text more probably means that something was left out.

Malformed text returns `kRegistryInvalidData`, an error code the registry layer already defines. The conversion runs before any write, so a refused call leaves the previous value in place. One consequence is that malformed text on a key opened only for reading now reports the bad data instead of going on to `SetValue` and its access check. Well-formed text still reaches `SetDword` or `SetValue`, so the access result comes from there as usual.

Existing string writes must not move. The settings and shell integration code calls `SetString` without a type, so it gets `kRegistryTypeString`, and the registry tests also pass `kRegistryTypeExpandString`. Both go through `RegistryStringBytes` and the same `SetValue` call as now, and so does any type other than the two number types. The declaration's comment in the header mentions only REG_SZ and REG_EXPAND_SZ. It remains true for those, though it could later mention the conversions.

Tests should read the values back with `QueryValue` and compare type, size and bytes. For REG_DWORD, useful inputs are `5`, `010`, `0x1F`, `4294967295` and the refused `4294967296`, `0x`, `-1` and empty text. For REG_BINARY, `01ff` and `01FF` should give the same two bytes, while `01f` and `01 ff` should be refused. One test should store a good value first, attempt a bad one, and check that the good value is still there.

@@ -1,14 +1,55 @@
-// The parts of the registry layer that are the same on every platform: typed writes and UTF-16LE strings.
+// The parts of the registry layer that are the same on every platform: typed writes, the conversion of text to
+// REG_DWORD and REG_BINARY data, and UTF-16LE strings.
 #include "platform/registry.h"
 
 namespace Arkova::Platform {
 
 namespace {
 
+// The value of a decimal or hexadecimal digit; 16, which no base used here allows, for any other character.
+std::uint32_t DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<std::uint32_t>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<std::uint32_t>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<std::uint32_t>(c - L'A') + 10;
+    return 16;
+}
+
 // Writes one UTF-16 code unit low byte first; the second cast keeps only bits 8 to 15.
 void AppendUnit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Reads decimal digits, or hexadecimal ones after "0x"; false for anything else and for numbers above 32 bits.
+bool ParseDword(std::wstring_view text, std::uint32_t& value) {
+    std::uint32_t base = 10;
+    if (text.substr(0, 2) == L"0x" || text.substr(0, 2) == L"0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return false;
+    std::uint64_t total = 0;
+    for (wchar_t c : text) {
+        std::uint32_t digit = DigitValue(c);
+        if (digit >= base) return false;
+        total = total * base + digit;
+        if (total > 0xFFFFFFFF) return false;
+    }
+    value = static_cast<std::uint32_t>(total);
+    return true;
+}
+
+// Reads pairs of hexadecimal digits, high digit first: "01ff" becomes the bytes 01 FF.
+bool ParseBinary(std::wstring_view text, std::vector<std::uint8_t>& out) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t high = DigitValue(text[i]);
+        std::uint32_t low = DigitValue(text[i + 1]);
+        if (high >= 16 || low >= 16) return false;
+        out.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
+    return true;
 }
 
 }  // namespace
@@ -21,7 +62,17 @@
 }
 
 RegistryResult RegistryKey::SetString(const std::wstring& name, std::wstring_view text, std::uint32_t type) {
-    std::vector<std::uint8_t> bytes = RegistryStringBytes(text);
+    // Text for the number types is converted first: the characters of "5" kept as a REG_DWORD would read as 53.
+    if (type == kRegistryTypeDword) {
+        std::uint32_t value = 0;
+        return ParseDword(text, value) ? SetDword(name, value) : kRegistryInvalidData;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (type == kRegistryTypeBinary) {
+        if (!ParseBinary(text, bytes)) return kRegistryInvalidData;
+    } else {
+        bytes = RegistryStringBytes(text);
+    }
     return SetValue(name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
